A ComDevice link can still dial when it should not, or dial the wrong place. A port that does not fit 16 bits is silently turned into another port. An attempt that is running or waiting survives disconnectHost() and a change of address. A waiting attempt can start when an unrelated earlier connection ends. If a handleClosed handler closes or re-addresses the link during open() or close(), the outer call goes on with idle or wiped address data.

In these cases the link should follow the latest request, and open() should return false when it makes no attempt. Otherwise the program may talk to the wrong device.

The link keeps its target in m_address and m_port, and an attempt towards that target can be in one of two forms: a QTcpSocket that is already connecting, or m_dialPending, which means that open() waits for the link's previous connection to finish closing. The weak spots are the moments when the target or the wish to connect changes while such an attempt exists. I also count a target that cannot be dialled at all.

The simplest case is the port. It is an int in ComAddress, and dial() hands it to connectToHost through static_cast<quint16>. With port 70000 the cast yields 4464, so open() returns true and the link dials port 4464 on that host. With port -1 it dials 65535. If something listens there, the program gets a connection that nobody configured, and nothing shows that the number was bad.

I want open() to refuse such a port and return false. Its header already says that open() otherwise reports whether the link is connected, and false is the truthful answer here. The check comes after the old connection is aborted and the receive buffer is cleared, because open() gives up the previous connection today as well. Refusing earlier would return false while a connection to the previous target might still be up.

I leave port 0 alone. The cast does not change it, so the link does not reach a different port by accident, and an attempt to it should fail by itself as it does now. Refusing it would change the result for a link with the default ComAddress, which is not the fault I am after. The accepted range is therefore 0 to 65535 inclusive.

Validating in setAddress() would be the other obvious place. However, setAddress() returns nothing, so a rejected address could only show up later as a missing flag, and address() and port() would no longer return what the caller passed. open() already has a return value for this purpose, so the refusal belongs there. I still have to check how the controller reacts to false. It probably treats it as a failed attempt, or lets its connect time-out run.

setAddress() has a gap of its own: it overwrites the target without looking at an attempt in progress. A socket that is connecting to the old host would finish and be reported as a connection while address() returns the new host. A waiting attempt would dial the new address although open() was not called for it. Calling abortAttempt() when host or port differs closes this gap. That function drops a running or waiting attempt and leaves a connected socket alone, so an established connection is not affected. Setting the same address again keeps the attempt.

disconnectHost() has a branch for a socket that is not connected, and there it only calls disconnectFromHost() and clears the Connected flag. For a connecting QTcpSocket, that call merely notes that the socket should close once it is connected. The link can therefore still report handleConnected and then handleClosed after the caller has asked for the end. A waiting attempt is worse off, because its socket is idle and the call does nothing, so m_dialPending stays set and the dial happens later. Calling abortAttempt() first covers both. I keep disconnectFromHost() after it, because a socket that is in the closing state should go on exactly as before.

The next case is calls made from inside the link's own signals. abort() on a connected socket emits disconnected() synchronously, and the link passes this on as handleClosed, so a handler runs in the middle of open(). Suppose that handler calls close(). The address is then "0" and the port 0, yet the present open() carries on, dials host "0" at port 0 and returns true. With the new check of ComStatus::AddressSet after the abort, open() returns false and dials nothing.

The handler may also call open() itself. In that case the outer call must not clear the receive buffer or dial a second time on top of the attempt that was just made. I set m_dialPending to false before the abort, so that finding it true afterwards can only mean that a handler made a new waiting attempt. A socket that is no longer in UnconnectedState means the same for a running one. Either way open() returns true and leaves that attempt in place.

close() has the mirror image of this problem. It resets the status, aborts the socket and only then writes "0" and 0 into the address. Take a handleClosed handler that sets a next host at port 5000 and calls open(). When the handler returns, the present code overwrites the target while AddressSet is still set. The link later reports a connection with address() equal to "0", or, if the attempt was waiting, it dials "0" at port 0. With the new code, host and port 5000 stay.

Since close() sets the status to None before the abort, finding AddressSet afterwards can only come from a handler, so it is a sufficient test. I considered moving the address reset before the abort as well, but then a handler that reads address() would get "0" instead of the host that has just closed. Only the two clear() calls move forward. Otherwise they could discard bytes that already belong to the handler's new connection. The one visible effect is that during close() a handleClosed handler finds the queue and the receive buffer already empty.

The last case concerns the connections that are still closing. m_linger holds the latest one, but the finished signal of every ComLinger is connected to onLingerFinished. Suppose the link leaves device A, connects to device B, leaves B and opens B again, all within A's grace time of 1000 ms. The attempt then waits for B's old connection, but the end of A's connection starts it too early. B may then drop the old connection with a stop command still unread, which is what the waiting is meant to prevent. A lambda that compares its own linger with m_linger ignores the older signal. I prefer this to testing isFinished() inside the slot, because I would then depend on whether that flag is set before the signal is emitted.

Tests should pin down each case separately. Port 70000 must make open() return false, with no connection arriving at a listener on 4464, while 65535 must still be accepted. disconnectHost() during a running or waiting attempt must lead to no handleConnected, and so must setAddress() with a different target when open() does not follow. One handler that calls close() during open(), and another that sets an address and opens during close(), should be checked through the return value, address() and port().

The linger case needs two listeners, the first of which keeps its side open until the grace time passes, and the test should check that the second sees its new connection only after its old one has ended. The ordinary sequence of setAddress() followed by open() should behave as before for a port in range. The extra abortAttempt() only precedes the abort that open() performs anyway, and the new checks in open() all pass when no handler interferes.

@@ -7,6 +7,19 @@
 #include <QNetworkProxy>
 #include <QPointer>
 #include <QTcpSocket>
+
+#include <limits>
+
+namespace {
+
+// The socket takes a 16-bit port. A number outside that range would be cut down to some
+// other port, where a different device may be listening.
+bool isDiallablePort(int port)
+{
+    return port >= 0 && port <= std::numeric_limits<quint16>::max();
+}
+
+} // namespace
 
 ComDevice::ComDevice(QObject *parent)
     : QObject(parent)
@@ -42,6 +55,11 @@
 
 void ComDevice::setAddress(const ComAddress &address)
 {
+    // An attempt still in progress was made for the address set before. A running one would
+    // connect there and be reported under the new address; a waiting one would dial the new
+    // address without open() having been called for it.
+    if (address.host != m_address || address.port != m_port)
+        abortAttempt();
     m_address = address.host;
     m_port = address.port;
     m_status->setFlag(ComStatus::AddressSet);
@@ -51,11 +69,24 @@
 {
     if (!m_status->testFlag(ComStatus::AddressSet))
         return m_status->testFlag(ComStatus::Connected);
-    m_socket->abort();
+    // Aborting a connection that is still up reports handleClosed right here, before the
+    // new attempt is made. A handler may close the link or open it itself, and what it
+    // asked for last counts. The mark is reset first, so that finding it set afterwards
+    // means a handler's attempt and not an earlier one.
+    m_dialPending = false;
+    m_socket->abort();
+    if (!m_status->testFlag(ComStatus::AddressSet))
+        return false;
+    if (m_dialPending || m_socket->state() != QAbstractSocket::UnconnectedState)
+        return true;
     // Whatever is still buffered came from the old connection: a frame a handler was
     // working on when it dropped the link, or bytes that arrived after it. Read as
     // the new connection's first bytes they would answer its requests.
     m_recvBuffer->clear();
+    // Refused only now: the old connection is given up whatever the new address is, so
+    // false always means a link that is neither connected nor connecting.
+    if (!isDiallablePort(m_port))
+        return false;
     m_socket->setProxy(QNetworkProxy::NoProxy);
     // A device serves one connection and takes a new one in place of the old: dialled
     // while the old one is still closing, it may drop that one with its last frames (a
@@ -72,6 +103,8 @@
 void ComDevice::dial()
 {
     m_dialPending = false;
+    // The port fits: open() checked it, and a change of address since then would have
+    // dropped the waiting attempt.
     m_socket->connectToHost(m_address, static_cast<quint16>(m_port), QIODevice::ReadWrite,
                             QAbstractSocket::AnyIPProtocol);
 }
@@ -85,6 +118,10 @@
 void ComDevice::disconnectHost()
 {
     if (m_socket->state() != QAbstractSocket::ConnectedState) {
+        // No connection to end, but perhaps one on its way. disconnectFromHost() alone lets
+        // a running attempt complete first (reported as connected, then as closed) and does
+        // nothing about an attempt that waits for the previous connection to end.
+        abortAttempt();
         m_socket->disconnectFromHost();
         m_status->clearFlag(ComStatus::Connected);
         return;
@@ -95,8 +132,14 @@
     QTcpSocket *finished = m_socket;
     finished->disconnect(this);
     attachSocket();
-    m_linger = new ComLinger(finished);
-    connect(m_linger, &ComLinger::finished, this, &ComDevice::onLingerFinished);
+    auto *linger = new ComLinger(finished);
+    m_linger = linger;
+    // An earlier connection, to another address, may still be closing. Its end must not
+    // start an attempt that waits for this one.
+    connect(linger, &ComLinger::finished, this, [this, linger] {
+        if (m_linger == linger)
+            onLingerFinished();
+    });
     m_status->clearFlag(ComStatus::Connected);
     emit handleClosed();
 }
@@ -115,12 +158,19 @@
 {
     m_status->setFlag(ComStatus::None);
     m_dialPending = false;
+    // Emptied before the abort: after it, the buffer may already belong to a connection
+    // that a handler of handleClosed has opened.
+    m_sendQueue->clear();
+    m_recvBuffer->clear();
     // abort, not close: close() lets a connection attempt in flight complete (reported as
     // connected to whatever address is set next) and, with bytes still to write, reports
     // the disconnection only later instead of here.
     m_socket->abort();
-    m_sendQueue->clear();
-    m_recvBuffer->clear();
+    // The status was reset above, so an address set now comes from a handler of
+    // handleClosed that gave the link its next device. Wiping it would leave the link
+    // marked as addressed, with "0" as its address.
+    if (m_status->testFlag(ComStatus::AddressSet))
+        return;
     m_address = QStringLiteral("0");
     m_port = 0;
 }
